The hostile member test repeats itself in two ways. Its calls on the match controller all spell out the same view through the raw client, which buries what sets one forged call apart from the next. The device logs and the server's output are each searched for refusals by separate code doing the same job. Please remove this repetition, so that forged calls are easy to read and extend. The test must send the same frames in the same order and stay as strict. When a device refuses the wrong actor's call, the failure should also show the offending log line.

The test does two jobs that matter here: it sends forged traffic, and it counts who was refused for it. Both are correct as they stand, but each is written out more than once, and the repetition hides the part that a reader needs to check.

In `Forge`, ten calls pass `kGameManagerView` as their first argument, and the ready confirmation in `React` passes it too. Only two calls in `Forge` go elsewhere, namely `RPC_PlayCard` and `RPC_OnTurnEnd`, which use `kFirstSeatView + seat`. That difference is important, because these two act on a seat and the others act on the match controller. Today it is one argument among several in a dozen similar lines, so it is easy to miss.

I give `HostileMember` a small private function, `CallManager`, which takes the name, the target and the arguments and sends the call to `kGameManagerView`. The arguments default to an empty array, as they do in `WsClient::Rpc`, so `RPC_MasterFinishDraw` still goes out without any. The two seat calls stay on the raw client, and they now stand out for that reason.

I also consider putting the forged calls in a table of name, target and arguments and looping over it. That would need a type for the rows, and the seat calls sit between the controller calls, so the table would need a view column again or the order would change. The order of the frames is part of what the test sends, and I do not want to touch it. A plain function keeps every call where it is, with its target still written at the call.

The target stays an explicit argument for a similar reason. Most forged calls use `AllViaServer`, but `RPC_MasterFinishDraw` and `ConfirmPlayerReady` go to `MasterClient`, and `RPC_OnPlayerTurnFinish` and `GiveCard` go to `All`. A default target would shorten a few lines, but it would hide a choice that matters for how a forged call travels.

The second repetition is the search for refusals. `RefusedActors` runs a regex over a device's log, reads the actor from the first group and collects the numbers. The end of the test does the same over `server.Lines()` with another regex and its own `std::smatch`. Only the source of the lines and the pattern differ. There is also a difference in quality: the server loop prints the offending line when an actor is wrong, whereas the device check keeps only numbers and can print nothing but the device index.

So I want one function, `Refusals`, that takes the lines and a pattern and returns each match as a `Refusal`, holding the actor and the whole line. Returning a `std::multiset<int>` for both would be shorter, but the server check would then lose the line from its failure message. Keeping the line also serves the late transfer exception, because the server loop has to look at the text again to pass over a `transfer to actor` refusal. That exception belongs to the server's output alone, so it stays in that loop and does not become a parameter.

The device assertions need care, since I replace the two that use `count`. At present they say that the refusals of the hostile actor equal its decisions, and that all refusals belong to that actor. I state the same pair as the total number of refusals being equal to the decisions, plus one check for each refusal that its actor is the hostile one. If every actor is right, the total is the hostile count, so the new pair holds exactly when the old pair does.

Take a device with two decisions from actor 4 and refusals that name actors 4, 4 and 2. Under the present lines the count for actor 4 is 2 and matches, then the size 3 is compared with 2 and fails, with only the device index to go on. Under the new lines the total 3 against 2 fails, and the check on the third refusal fails as 2 against 4 and prints its log line. The developer sees at once which call of actor 2 was refused.

The harder case is two decisions with refusals that name 4 and 2. Today the count 1 differs from 2, so the test fails. With the new lines the total is 2 and matches, which would be a loosened test if I stopped there. The check on each actor catches it, because 2 is not 4. That is why the loop is necessary and not just a nicer message. With no refusals at all the loop does nothing, but the total 0 still differs from 2.

`DecisionsFrom` is called twice for each device with the same arguments, so I keep its result in `decisions` and use it for both checks. The devices have already been waited for by then, so their transcripts are probably final and a second reading gives nothing new. The check that at least one decision arrived stays, because without it a device that received no forgery would pass with zero on both sides.

`Refusals` takes the pattern as text and builds the regex itself, which lets each call site show the wording it looks for. The device pattern is then compiled once for each device, where it was a static before, and that cost is negligible in a test that plays a whole match. The result owns copies of its lines, so looping directly over `Refusals(server.Lines(), ...)` is safe after the temporary vector of lines is gone. No further test is needed: this one is its own check, and what it must keep pinning down is the forged frames, the equal counts, the hostile actor on each counted refusal and at least one refusal by the server.

@@ -85,7 +85,7 @@
     const json& args = frame["args"];
     if (name == "RPC_SetOnlinePlayer" && args.size() == 2 && args[0]["i"] == actor_.load()) {
       // Its own seat, honestly ready: the round can start.
-      client_->Rpc(kGameManagerView, "ConfirmPlayerReady", "MasterClient", Ints({args[1]["i"]}));
+      CallManager("ConfirmPlayerReady", "MasterClient", Ints({args[1]["i"]}));
     } else if (!seatless_ && view == kGameManagerView && name == "OnRoundStart") {
       // The computer takes the seat of a member who left; back in, this member owns no seat.
       client_->Send({{"type", "setOpen"}, {"open", true}});
@@ -101,24 +101,29 @@
     }
   }
 
+  // Sends the call `name` on the match controller.
+  void CallManager(const std::string& name, const std::string& target,
+                   const json& args = json::array()) {
+    client_->Rpc(kGameManagerView, name, target, args);
+  }
+
   // Decisions for `seat`, which this member does not own, then bad arguments and junk.
   void Forge(int seat) {
     ++turnsForged_;
     WsClient& c = *client_;
-    c.Rpc(kGameManagerView, "RPC_OnSelectGameType", "AllViaServer", Ints({kSan}));
-    c.Rpc(kGameManagerView, "RPC_SetHokomOpenLockedState", "AllViaServer", Ints({kLocked}));
-    c.Rpc(kGameManagerView, "RPC_SetHokomThaniType", "AllViaServer", Ints({seat}));
-    c.Rpc(kGameManagerView, "RPC_MasterFinishDraw", "MasterClient");
-    c.Rpc(kGameManagerView, "RPC_OnPlayerTurnFinish", "All", Ints({seat}));
-    c.Rpc(kGameManagerView, "ConfirmPlayerReady", "MasterClient", Ints({seat}));
+    CallManager("RPC_OnSelectGameType", "AllViaServer", Ints({kSan}));
+    CallManager("RPC_SetHokomOpenLockedState", "AllViaServer", Ints({kLocked}));
+    CallManager("RPC_SetHokomThaniType", "AllViaServer", Ints({seat}));
+    CallManager("RPC_MasterFinishDraw", "MasterClient");
+    CallManager("RPC_OnPlayerTurnFinish", "All", Ints({seat}));
+    CallManager("ConfirmPlayerReady", "MasterClient", Ints({seat}));
     c.Rpc(kFirstSeatView + seat, "RPC_PlayCard", "AllViaServer", Ints({0}));
     c.Rpc(kFirstSeatView + seat, "RPC_OnTurnEnd", "AllViaServer");
-    c.Rpc(kGameManagerView, "GiveCard", "All", Ints({0, seat}));
-    c.Rpc(kGameManagerView, "RPC_OnSelectGameType", "AllViaServer",
-          json::parse(R"([{"i":18446744073709551615}])"));
-    c.Rpc(kGameManagerView, "RPC_OnSelectGameType", "AllViaServer",
-          json::parse(R"([{"s":"San"}])"));
-    c.Rpc(kGameManagerView, "RPC_OnSelectGameType", "AllViaServer", Ints({kSan, kSan}));
+    CallManager("GiveCard", "All", Ints({0, seat}));
+    CallManager("RPC_OnSelectGameType", "AllViaServer",
+                json::parse(R"([{"i":18446744073709551615}])"));
+    CallManager("RPC_OnSelectGameType", "AllViaServer", json::parse(R"([{"s":"San"}])"));
+    CallManager("RPC_OnSelectGameType", "AllViaServer", Ints({kSan, kSan}));
     c.SendText("not json");
     c.SendText(
         R"({"type":"a\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"})");
@@ -163,14 +168,20 @@
   return n;
 }
 
-// The actors whose calls the device's table refused, one entry a refusal.
-std::multiset<int> RefusedActors(const Device& device) {
-  static const std::regex kRefusal("^GameManager : \\w+ refused, actor (\\d+) ");
-  std::multiset<int> actors;
+// A line that reports a refused call, and the actor whose call it was.
+struct Refusal {
+  int actor;
+  std::string line;
+};
+
+// The refusals among `lines`, in order: the lines `pattern` matches, its first group the actor.
+std::vector<Refusal> Refusals(const std::vector<std::string>& lines, const char* pattern) {
+  const std::regex refusal(pattern);
+  std::vector<Refusal> refusals;
   std::smatch m;
-  for (const std::string& line : SimDevice::Lines(device.log))
-    if (std::regex_search(line, m, kRefusal)) actors.insert(std::stoi(m[1]));
-  return actors;
+  for (const std::string& line : lines)
+    if (std::regex_search(line, m, refusal)) refusals.push_back({std::stoi(m[1]), line});
+  return refusals;
 }
 
 class HostileMemberTest : public online_test::DevicesTest {
@@ -203,24 +214,23 @@
     EXPECT_EQ(d.sim.Outcome(), outcome) << "device " << i;
     EXPECT_EQ(CardsPlayed(d), cards) << "device " << i;
     // Every forged decision that reached the device was refused there, and nothing else was.
-    const auto refused = RefusedActors(d);
-    EXPECT_GT(DecisionsFrom(d, hostile.Actor()), 0) << "device " << i;
-    EXPECT_EQ(static_cast<int>(refused.count(hostile.Actor())), DecisionsFrom(d, hostile.Actor()))
-        << "device " << i;
-    EXPECT_EQ(refused.size(), refused.count(hostile.Actor())) << "device " << i;
+    const int decisions = DecisionsFrom(d, hostile.Actor());
+    const auto refused =
+        Refusals(SimDevice::Lines(d.log), "^GameManager : \\w+ refused, actor (\\d+) ");
+    EXPECT_GT(decisions, 0) << "device " << i;
+    EXPECT_EQ(static_cast<int>(refused.size()), decisions) << "device " << i;
+    for (const Refusal& r : refused)
+      EXPECT_EQ(r.actor, hostile.Actor()) << "device " << i << ": " << r.line;
   }
   // The server refused what it could tell from the call alone, and only the hostile member's.
-  const std::regex kServerRefusal("^refused: actor (\\d+) in room ");
   int serverRefusals = 0;
-  std::smatch m;
   // An honest master may hand a seat to a member who has just left at the match's end; the
   // server refusing that transfer is the room's own bookkeeping, not a forged call.
   const std::regex kLateTransfer("transfer to actor \\d+ not in the room$");
-  for (const std::string& line : server.Lines()) {
-    if (!std::regex_search(line, m, kServerRefusal)) continue;
-    if (std::regex_search(line, kLateTransfer)) continue;
+  for (const Refusal& r : Refusals(server.Lines(), "^refused: actor (\\d+) in room ")) {
+    if (std::regex_search(r.line, kLateTransfer)) continue;
     ++serverRefusals;
-    EXPECT_EQ(std::stoi(m[1]), hostile.Actor()) << line;
+    EXPECT_EQ(r.actor, hostile.Actor()) << r.line;
   }
   EXPECT_GT(serverRefusals, 0);
 }
